The regex tests barely touch text wrapped in `TCheckedUtf8`. They compare one failed match and read one word, so a difference from ordinary matching in groups, positions, start offsets, the list of all matches or the limits would go unnoticed. Readers rely on this path for speed, and a wrong answer there would silently misread their input. Please have the tests hold checked text to the same answers as ordinary text in those respects, including mended text and a line read piece by piece from its front. The existing expectations must stay.

`TRegex` offers two ways to match. One takes a plain `std::string_view`, and the other takes a `TCheckedUtf8`, which promises that the text is valid UTF-8 so that PCRE2 can skip its own check of the subject. The header describes this purely as a saving of time. Apart from that saving, the two ways should agree on whether there is a match, where it lies and what each group holds.

The tests hardly pin that agreement down. The test for checked text compares `checked.Success()` with `plain.Success()` on a subject where both are false, and it then reads "caf" from a view cut two bytes into the text. Two failed matches agree on very little: there are no groups to compare, and both positions read as 0. A checked overload that ignored its `aStart`, for instance, would still pass both of those checks.

The other tests already hold the interesting inputs, but they go through the plain overload. The table of character classes calls `re.Match(c.subject)`, and the group test calls `re.Match("ab 12-34 56", m.End())`. The cheapest way to widen the coverage is therefore to run those same inputs through both overloads, so that each pattern and subject is written once and serves both.

I want one small helper for this, `MatchBothWays`, which matches the subject as checked text and as ordinary text, compares the two and returns the ordinary match. Because the ordinary match comes back, each existing expectation on `m`, `second` or `none` keeps checking exactly what it checks today, and the comparison with the checked match is added to it. The alternative is to copy each expectation for the checked overload, but that doubles the text, and the two copies could drift apart.

The comparison itself goes into a second helper, `ExpectSameMatch`, because the list of all matches needs it too, and there the matches come out of a vector. It compares `Success`, `Position`, `Length` and `GroupCount`, and then the text of every group. The group count uses `ASSERT_EQ`, so a mismatch there ends the comparison before the loop reads groups that only one side has. This is allowed because the helper returns void.

One condition matters for every call: the subject must really be valid UTF-8, since wrapping malformed text breaks the promise that `TCheckedUtf8` makes. The subjects in the class table are all well formed, including the box-drawing characters and the Arabic-Indic digit, so the table can go through the helper as it stands. The malformed inputs in the mending test must not. There I pass the result of `ValidUtf8`, never `c.in` itself.

Lifetimes need a little care as well, because a `TRegexMatch` keeps a view of its subject. The returned match outlives the helper call, so the caller's text has to outlive it too. The class table and the group test pass string literals, and the long strings for the limits get named locals. A temporary `TRegex` in the call does no harm, because the groups are read as spans of the subject and not through the pattern object.

For start offsets, take "ab 12-34 56" with the group pattern. The present test starts at `m.End()`, which is 8, and expects the match at position 9. I add a start at 4, inside the number 12. The match may not begin before that offset, so it begins at 4 with length 4, group 1 is "2" and group 2 is "34". Today nothing checks the checked overload at any offset other than zero. With the helper, an overload that dropped the offset would report position 3, and the comparison would fail.

The header also states that "^" keeps meaning the start of the subject when the search starts later. I pin that with `^\d+` on "12 34": it matches from offset 0 and does not match from offset 3, although digits stand there. The rule holds for both overloads, so it belongs in the same place. It also shows why a reader that wants "^" to match at the front of what remains has to cut the view instead of passing an offset.

`Matches` has its own overload for checked text, so I add a short table for it with the expected number of matches. "a1b22c333" gives 3 matches of `\d+`, "none" gives 0, and `x*` on "a" followed by "é" gives 3 empty ones. That last case is the valuable one, because an empty match has to advance by a whole character, and "é" takes two bytes. A step of one byte would land inside the character, which is especially bad when PCRE2 no longer checks the subject. Comparing the matches pairwise then covers their positions as well as their number.

The limits deserve the same treatment, since skipping the check of the text must not lift them. I run the checked overload on forty "a" followed by "y" and expect no match. For `deep` I use `kDepthLimit / 4` characters, which must match, and `kDepthLimit * 2`, which must not, exactly as the plain calls expect. I call the checked overload directly here instead of using the helper, because the plain results already have their expectations and the runaway pattern is costly enough to run once per overload.

In the mending test, each mended text now also goes through both overloads with the pattern "a", and the result must agree with whether the text contains an "a". So "a\xC3", which becomes "a" and U+FFFD, matches, while the mended surrogate does not. For the typical reader I add a line, "one, été ,x", consumed from the front by cutting off each match. It must yield "one", "été" and "x" in that order. Searching the same line for `\w+` from offset 5, where the first "é" begins, must find "t" at position 7, since "é" is no word character and takes two bytes.

I leave the whole-text option out. Its limits grow with the subject by an amount that the header does not state, so a test of where they stop would rest on a guess. All the new expectations follow from what the header promises or from results that the plain overload is already held to, so I expect them to hold with the program as it is. The file already uses `std::string_view`, and since `MatchBothWays` now takes it as a parameter type, I include its header directly, together with `<cstddef>` for `size_t`.

@@ -2,14 +2,33 @@
 // all matches, replace and split, and the match limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/regex.h"
 
 namespace pnd {
 namespace {
+
+// Expects the match on checked text to tell the same as the match on ordinary text.
+void ExpectSameMatch(const TRegexMatch& aChecked, const TRegexMatch& aPlain) {
+  EXPECT_EQ(aChecked.Success(), aPlain.Success());
+  EXPECT_EQ(aChecked.Position(), aPlain.Position());
+  EXPECT_EQ(aChecked.Length(), aPlain.Length());
+  ASSERT_EQ(aChecked.GroupCount(), aPlain.GroupCount());
+  for (size_t n = 0; n < aPlain.GroupCount(); ++n) EXPECT_EQ(aChecked.GroupView(n), aPlain.GroupView(n)) << "group " << n;
+}
+
+// Matches aSubject, which must be valid UTF-8, as checked and as ordinary text and expects the
+// same from both. Returns the ordinary match; it views aSubject.
+TRegexMatch MatchBothWays(const TRegex& aRegex, std::string_view aSubject, size_t aStart = 0) {
+  const TRegexMatch plain = aRegex.Match(aSubject, aStart);
+  ExpectSameMatch(aRegex.Match(TCheckedUtf8{aSubject}, aStart), plain);
+  return plain;
+}
 
 TEST(Regex, ClassesStayAsciiOnUtf8Subjects) {
   struct TCase {
@@ -34,7 +53,8 @@
   };
   for (const TCase& c : cases) {
     const TRegex re(c.pattern);
-    const TRegexMatch m = re.Match(c.subject);
+    SCOPED_TRACE(c.pattern);
+    const TRegexMatch m = MatchBothWays(re, c.subject);
     EXPECT_EQ(m.Success(), c.matches) << c.pattern << " on " << c.subject;
     EXPECT_EQ(m.Group(0), c.found) << c.pattern << " on " << c.subject;
   }
@@ -63,10 +83,19 @@
   EXPECT_EQ(m.Group(2), "34");
   EXPECT_EQ(m.Group(3), "");  // took no part in the match
   EXPECT_EQ(m.Group(9), "");  // the pattern has no such group
-  const TRegexMatch second = re.Match("ab 12-34 56", m.End());
+  const TRegexMatch second = MatchBothWays(re, "ab 12-34 56", m.End());
   EXPECT_EQ(second.Position(), 9u);
   EXPECT_EQ(second.Group(2), "");
-  const TRegexMatch none = re.Match("none");
+  // A start inside a number reads the rest of it.
+  const TRegexMatch inside = MatchBothWays(re, "ab 12-34 56", 4);
+  EXPECT_EQ(inside.Position(), 4u);
+  EXPECT_EQ(inside.Length(), 4u);
+  EXPECT_EQ(inside.Group(1), "2");
+  EXPECT_EQ(inside.Group(2), "34");
+  // "^" is the start of the subject, not the offset where the search starts.
+  EXPECT_TRUE(MatchBothWays(TRegex(R"(^\d+)"), "12 34").Success());
+  EXPECT_FALSE(MatchBothWays(TRegex(R"(^\d+)"), "12 34", 3).Success());
+  const TRegexMatch none = MatchBothWays(re, "none");
   EXPECT_FALSE(none.Success());
   EXPECT_EQ(none.Group(0), "");
 }
@@ -83,6 +112,25 @@
   EXPECT_EQ(TRegex(R"(\s*:::\S+\s*$)").ReplaceAll("C:::urgent ", ""), "C");
   // The replacement is literal text.
   EXPECT_EQ(digits.ReplaceAll("a1", "$0\\1"), "a$0\\1");
+  // Checked text gives the same matches, empty ones included.
+  struct TCase {
+    const char* pattern;
+    const char* subject;
+    size_t count;
+  } const cases[] = {
+      {R"(\d+)", "a1b22c333", 3},
+      {R"(\d+)", "none", 0},
+      {"x*", "a\xC3\xA9", 3},  // before a, before é and at the end
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const TRegex re(c.pattern);
+    const std::vector<TRegexMatch> plain = re.Matches(c.subject);
+    const std::vector<TRegexMatch> checked = re.Matches(TCheckedUtf8{c.subject});
+    EXPECT_EQ(plain.size(), c.count);
+    ASSERT_EQ(checked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ExpectSameMatch(checked[i], plain[i]);
+  }
 }
 
 TEST(Regex, LimitHitReadsAsNoMatch) {
@@ -95,6 +143,13 @@
   const TRegex deep(R"(^(?:(a)|b)*$)");
   EXPECT_TRUE(deep.IsMatch(std::string(TRegex::kDepthLimit / 4, 'a')));
   EXPECT_FALSE(deep.IsMatch(std::string(TRegex::kDepthLimit * 2, 'a')));
+  // Checked text skips the check of the subject, not the limits.
+  const std::string runaway = std::string(40, 'a') + "y";
+  const std::string shallow(TRegex::kDepthLimit / 4, 'a');
+  const std::string tooDeep(TRegex::kDepthLimit * 2, 'a');
+  EXPECT_FALSE(re.Match(TCheckedUtf8{runaway}).Success());
+  EXPECT_TRUE(deep.Match(TCheckedUtf8{shallow}).Success());
+  EXPECT_FALSE(deep.Match(TCheckedUtf8{tooDeep}).Success());
 }
 
 TEST(Regex, MalformedSubjectNeverMatchesAndValidUtf8MendsIt) {
@@ -113,7 +168,12 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},           // surrogate
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                   // a real U+FFFD
   };
-  for (const TCase& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out);
+  for (const TCase& c : cases) {
+    const std::string mended = ValidUtf8(c.in);
+    EXPECT_EQ(mended, c.out);
+    // Mended text may be trusted: it matches wherever it holds an "a".
+    EXPECT_EQ(MatchBothWays(re, mended).Success(), mended.find('a') != std::string::npos) << c.out;
+  }
 }
 
 TEST(Regex, CheckedTextMatchesLikeAnyText) {
@@ -125,6 +185,21 @@
   EXPECT_EQ(checked.Success(), plain.Success());
   const std::string_view rest = std::string_view(text).substr(2);
   EXPECT_EQ(TRegex(R"(^\w+)").Match(TCheckedUtf8{rest}).Group(0), "caf");
+  // A line read piece by piece from its front, each match cut off before the next.
+  const std::string line = "one, \xC3\xA9t\xC3\xA9 ,x";
+  const TRegex piece(R"(^\s*([^\s,]+)\s*,?)");
+  std::vector<std::string> pieces;
+  for (std::string_view left = line; !left.empty();) {
+    const TRegexMatch m = MatchBothWays(piece, left);
+    ASSERT_TRUE(m.Success()) << left;
+    pieces.push_back(m.Group(1));
+    left.remove_prefix(m.End());
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one", "\xC3\xA9t\xC3\xA9", "x"}));
+  // A start offset counts bytes: "é" takes bytes 5 and 6, the word character t is byte 7.
+  const TRegexMatch word = MatchBothWays(TRegex(R"(\w+)"), line, 5);
+  EXPECT_EQ(word.Position(), 7u);
+  EXPECT_EQ(word.Group(0), "t");
 }
 
 TEST(Regex, BadPatternIsAProgrammingError) {
